A file source given a descriptor in non-blocking mode, such as a pipe whose writer is still busy, ends as soon as no bytes are ready, and records a read error. It should wait for more input, so that a slow writer does not truncate the capture.

FileByteSource::Read retries ::read only when errno is EINTR. Every other failure is stored in error_, and the check at the top then makes all later calls return 0. EAGAIN falls into that group, although it only says that a non-blocking descriptor has no bytes ready at this moment. The source does not choose this mode: the descriptor is handed to it already open, and a pipe or terminal can be non-blocking because another process sharing it set it so. Callers loop on NextFrame until it returns false, so an early 0 probably looks to them like the end of the log.

Take an empty non-blocking pipe whose writer sends 5 bytes a second later. At present the first read gives -1 with EAGAIN, error_ receives the system's text for it, Read returns 0, and the 5 bytes are never fetched. With the wait in place, poll blocks until the bytes arrive, the loop reads again and Read returns 5. If the writer closes without sending anything, poll wakes on the hang-up, the next read gives 0, and error_ stays empty.

Clearing O_NONBLOCK with fcntl would be shorter, but that flag belongs to the open file description, so it would also change the mode for any process sharing it. Retrying ::read directly would burn a processor while the writer is idle. Returning 0 without an error would still tell the reader that the input has ended. Waiting in poll without a timeout gives the same behaviour as a blocking descriptor.

A signal can interrupt poll too, so EINTR is retried there as it is for ::read. If poll fails for another reason, its errno is the one stored in error_. Error conditions on the descriptor also wake poll, and the following ::read reports them as before. A test should use a non-blocking pipe with a delayed writer, and check that all the bytes arrive and that Error() is empty after the writer closes. A second test should confirm that a real failure, such as reading a directory, still ends the source with its reason.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kiss/kiss_reader.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,12 +20,30 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// Blocks until a read would give bytes, the end of the input or an error. Returns false, with
+// errno set, when the wait itself fails.
+bool WaitReadable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    for (;;) {
+        if (::poll(&waited, 1, -1) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+
 std::size_t FileByteSource::Read(std::uint8_t* dst, std::size_t size) {
     if (fd_ < 0 || !error_.empty()) return 0;
     for (;;) {
         ssize_t n = ::read(fd_, dst, size);
         if (n >= 0) return static_cast<std::size_t>(n);
         if (errno == EINTR) continue;
+        // A non-blocking descriptor with nothing ready has not ended: wait as a blocking one does.
+        if (errno == EAGAIN && WaitReadable(fd_)) continue;
         // The stored reason also ends the source: later calls return 0 at the check above.
         error_ = std::strerror(errno);
         return 0;
